The LineReader tests can pass when the reader is wrong. No test puts short lines at every distance from the end of the data, where its fast path hands over to the slower one. No cut line has a short rest with plenty of text behind it, and the test that counts cut lines ignores the lines it reads. Failure traces do not say which read mode ran, and they call in-memory data "pieces of 0". Please make the tests check these situations in both read modes, and let a failure name its run, so that a regression shows up and can be located.

The reader has two ways to find a line end, and the tests are the place to make sure they agree. `ReadLine` first takes a quick look at 16 bytes, but only while `pos_` is below `quick_end_`, which is `size_ - 16` when more than 16 bytes are buffered and no cut line is being skipped, and 0 otherwise. Everything else goes through the longer path.

That condition decides which inputs are worth testing. The table in `EndsLinesAtCrCrLfAndLf` holds inputs like `"x\0y\r\n"`, which is 5 bytes. With 5 bytes buffered `quick_end_` is 0, so the quick look does not run at all for that input. The other entries are probably about as short, so the table that defines what ends a line probably says nothing about the path that most short lines take.

I therefore want table entries with more than 16 bytes behind their short lines. One input, `"a\r\r\nb\n\r\nc\rd\nlonger than 16 bytes"`, is 32 bytes long, and its last short line starts at offset 10. Held in memory, it gives a `quick_end_` of 16, so all six short lines can be found by the quick look. The expected lines are `a`, an empty line, `b`, an empty line, `c`, `d` and the long tail.

The second new entry puts a Ctrl-Z into a longer text. The quick look searches for CR and LF only, so the data has to be ended at byte 26 before that search can go past it. For `"a\nb\x1a\nlonger than 16 bytes"` the right answer is `a` and `b`, and the text behind the Ctrl-Z must not appear as a line.

This table also calls `Lines` without a read mode, so it runs with the default, `kGrowing`. The rules for line ends do not depend on how blocks are requested, so I run the same table with `kLargeBlocks` as well. That keeps all five piece sizes and takes nothing away from the existing checks.

The comment above `FindsLineEndsAtEveryPosition` promises every length and every position. That test starts one `data` string per kind of line end, so a given length probably sits at only one distance from the end of it. I narrow the comment to lengths and give the positions a test of their own, because the distance to the end of the buffer is what switches between the two paths.

The new test writes the line `first`, then a line of 0 to 19 bytes, then 0 to 19 bytes of text without a line end. With CR LF, a second line of 15 bytes and nothing behind it, the data is 24 bytes, `quick_end_` is 8 and the line starts at 7. The quick look just applies: the CR is the last of its 16 bytes, and the LF is the last byte of the data. With 14 bytes in that line, `quick_end_` is 7 and the longer path takes over. An off-by-one error in that bound would show up at exactly these lengths.

When nothing follows the second line, no third line may be reported, since a line end at the end of the data does not open another line. I add the tail to the expected lines only when it is not empty. I also use `ASSERT_EQ` here, because one wrong bound would otherwise fail in many neighbouring combinations and bury the first one.

The cut lines have a similar hole. In the case `cut + "yz\nend"` only 6 bytes remain after the cut. `quick_end_` would lie before that position even if `SetQuickEnd` forgot to look at `skipping_`, so the case cannot notice such a mistake. The three-megabyte case does not help either, because the rest of its line has no line end within the next 16 bytes.

With `cut + "yz\r\nsecond line\r\nthird line\r\nend"` there are 32 bytes after the cut. When all of it is buffered, a missing check of `skipping_` would let the quick look return `yz` as a line. The expected result is the cut line, `second line`, `third line` and `end`. Two more cases follow from the same rule: an empty line right after a skipped rest must survive, and a line that has to be cut can directly follow another one.

`CountsTheLinesItCut` has an empty loop body, so it compares only `cut_lines()`. For its input with two long lines, a reader that also returned `yz` would still count 2 and pass. I let each case carry its expected lines and compare them next to the count. This test also uses the `std::string_view` overload, so it is a good place to check what that overload returns. The text is copied on each turn, because a view is valid only until the next read.

The counting test is also tied to pieces of 4097 bytes and `kLargeBlocks`. Counting should not depend on either, so I run it in both read modes, with 4097-byte pieces and with data held in memory. The lines are compared one by one with `EXPECT_TRUE`, as the cutting test already does, since printing a failed comparison of whole vectors would flood the output with 64 KiB lines.

More combinations are only useful if a failure tells them apart. The present traces end in the piece size alone, so both read modes produce the same text, and a piece of 0 reads as "in pieces of 0" although it means that the source hands over its memory. A small function, `RunName`, words both facts. For piece 0 and `kLargeBlocks` a trace now ends in "in memory, large blocks" instead of "in pieces of 0".

I considered reaching for `quick_end_` directly, but it is private, and a test tied to it would break on any harmless rework of the buffer. Choosing inputs around the 16-byte boundary checks the same thing through `ReadLine`. The expectations rest on the documented behaviour of `LineReader`: CR, CR LF and LF end a line, Ctrl-Z ends the data, and the rest of a cut line is skipped up to its line end. The reader itself needs no change for this.

@@ -41,6 +41,13 @@
   std::string line;
   while (reader.ReadLine(&line)) lines.push_back(line);
   return lines;
+}
+
+// Names a run in the trace of a failure: how the source gives its data and how it is read.
+std::string RunName(size_t piece, LineReader::Reads reads) {
+  std::string name = piece == 0 ? "in memory" : "in pieces of " + std::to_string(piece);
+  name += reads == LineReader::Reads::kGrowing ? ", growing reads" : ", large blocks";
+  return name;
 }
 
 TEST(LineReader, EndsLinesAtCrCrLfAndLf) {
@@ -64,16 +71,22 @@
        "a",
        {}},
       {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
+      // Short lines with more than 16 bytes after them: the reader's quick look finds their ends.
+      {"a\r\r\nb\n\r\nc\rd\nlonger than 16 bytes",
+       {"a", "", "b", "", "c", "d", "longer than 16 bytes"}},
+      {"a\nb\x1a\nlonger than 16 bytes", {"a", "b"}},
   };
   for (const Case& c : kCases) {
-    for (size_t piece : {1u, 2u, 3u, 1000u, 0u}) {
-      SCOPED_TRACE(::testing::PrintToString(c.data) + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(Lines(c.data, piece), c.lines);
-    }
-  }
-}
-
-// Line ends are searched many bytes at a time: every length and position around that width.
+    for (LineReader::Reads reads : {LineReader::Reads::kGrowing, LineReader::Reads::kLargeBlocks}) {
+      for (size_t piece : {1u, 2u, 3u, 1000u, 0u}) {
+        SCOPED_TRACE(::testing::PrintToString(c.data) + " " + RunName(piece, reads));
+        EXPECT_EQ(Lines(c.data, piece, reads), c.lines);
+      }
+    }
+  }
+}
+
+// Line ends are searched many bytes at a time: every length around that width.
 TEST(LineReader, FindsLineEndsAtEveryPosition) {
   for (const char* end : {"\r", "\n", "\r\n"}) {
     std::string data;
@@ -84,8 +97,32 @@
     }
     for (LineReader::Reads reads : {LineReader::Reads::kGrowing, LineReader::Reads::kLargeBlocks}) {
       for (size_t piece : {7u, 1000u, 0u}) {
-        SCOPED_TRACE(::testing::PrintToString(end) + " in pieces of " + std::to_string(piece));
+        SCOPED_TRACE(::testing::PrintToString(end) + " " + RunName(piece, reads));
         EXPECT_EQ(Lines(data, piece, reads), expected);
+      }
+    }
+  }
+}
+
+// The quick look needs 16 bytes and one more in the buffer: short lines at every distance from the
+// end of the data, on both sides of that bound.
+TEST(LineReader, FindsLineEndsCloseToTheEndOfTheData) {
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    for (size_t length = 0; length < 20; ++length) {
+      for (size_t after = 0; after < 20; ++after) {
+        const std::string line(length, 'a');
+        const std::string tail(after, 'b');
+        const std::string data = std::string("first") + end + line + end + tail;
+        std::vector<std::string> expected = {"first", line};
+        if (!tail.empty()) expected.push_back(tail);
+        for (LineReader::Reads reads :
+             {LineReader::Reads::kGrowing, LineReader::Reads::kLargeBlocks}) {
+          for (size_t piece : {7u, 1000u, 0u}) {
+            SCOPED_TRACE(::testing::PrintToString(data) + " " + RunName(piece, reads));
+            // One wrong bound fails for many lengths: the first failure is enough.
+            ASSERT_EQ(Lines(data, piece, reads), expected);
+          }
+        }
       }
     }
   }
@@ -104,11 +141,18 @@
       {"one byte too long, CR LF", cut + "y\r\nend", {cut, "end"}},
       {"cut, LF", cut + "yz\nend", {cut, "end"}},
       {"cut at the end of the data", cut + "yz", {cut}},
+      // More than 16 bytes after the cut: the quick look must not take the rest for a line.
+      {"short rest, then short lines", cut + "yz\r\nsecond line\r\nthird line\r\nend",
+       {cut, "second line", "third line", "end"}},
+      {"short rest, then an empty line", cut + "yz\n\r\nsecond line\r\nthird line",
+       {cut, "", "second line", "third line"}},
+      {"two cut lines in a row", cut + "yz\r" + cut + "yz\nsecond line\r\nend",
+       {cut, cut, "second line", "end"}},
   };
   for (const Case& c : kCases) {
     for (LineReader::Reads reads : {LineReader::Reads::kGrowing, LineReader::Reads::kLargeBlocks}) {
       for (size_t piece : {size_t{1} << 20, size_t{4097}, size_t{0}}) {
-        SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+        SCOPED_TRACE(c.name + " " + RunName(piece, reads));
         // Compared by hand: a failure must not print megabytes.
         const std::vector<std::string> lines = Lines(c.data, piece, reads);
         ASSERT_EQ(lines.size(), c.lines.size());
@@ -123,21 +167,31 @@
   struct Case {
     std::string name;
     std::string data;
+    std::vector<std::string> lines;
     size_t cut_lines;
   };
   const Case kCases[] = {
-      {"longest whole line", cut + "\r\nend", 0},
-      {"one byte too long", cut + "y\r\nend", 1},
-      {"two long lines", cut + "yz\r\nend\r\n" + cut + cut, 2},
+      {"longest whole line", cut + "\r\nend", {cut, "end"}, 0},
+      {"one byte too long", cut + "y\r\nend", {cut, "end"}, 1},
+      {"two long lines", cut + "yz\r\nend\r\n" + cut + cut, {cut, "end", cut}, 2},
+      {"long lines around short ones", cut + "yz\r\nsecond line\r\nthird line\r\n" + cut + "y",
+       {cut, "second line", "third line", cut}, 2},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ChunkedSource source(c.data, 4097);
-    LineReader reader(source, LineReader::Reads::kLargeBlocks);
-    std::string_view line;
-    while (reader.ReadLine(&line)) {
-    }
-    EXPECT_EQ(reader.cut_lines(), c.cut_lines);
+    for (LineReader::Reads reads : {LineReader::Reads::kGrowing, LineReader::Reads::kLargeBlocks}) {
+      for (size_t piece : {size_t{4097}, size_t{0}}) {
+        SCOPED_TRACE(c.name + " " + RunName(piece, reads));
+        ChunkedSource source(c.data, piece);
+        LineReader reader(source, reads);
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (reader.ReadLine(&line)) lines.emplace_back(line);
+        EXPECT_EQ(reader.cut_lines(), c.cut_lines);
+        // A rest taken for a line leaves the count right: the lines are compared too, by hand.
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i] == c.lines[i]) << i;
+      }
+    }
   }
 }
 
